The live gqrx test barely looks at the table of heard stations. Its only check of the rows also passes when the table is empty, and duplicate rows for one station go unnoticed. Please have the test require that both broadcast stations get exactly one row on 98.5 MHz, with a signal strength in dBFS. That row should carry on from the same first moment when a station comes back, after a retune, and after gqrx is lost and found again. Logging one station must mark its row alone, and the rows must survive a disconnect that ends the current station.

The test drives a `Receiver` against a real gqrx, and nearly everything it checks concerns what is heard at this moment: the station, the frequency and the state. The receiver also keeps a second result, the table behind `heard()`, which collects what was heard since the start. The only code that reads that table is the loop at the end of `twoStationsOneAfterTheOther`, which requires every row to carry the PI code 0xD3C2 or 0xE201.

That loop is a useful check against stray codes, but it is silent about rows that are missing. If `rows()` is empty, the body never runs and the slot passes. So the test would stay green if nothing that gqrx delivers reached the table, even though `hears(0xD3C2)` and `hears(0xE201)` had both become true just before.

It is equally silent about duplicates. Suppose the table holds two rows for 0xD3C2 on 98.5 MHz and one for 0xE201. Each row satisfies the condition, so the present check accepts all three. Yet `HeardTable` promises one row for a frequency and a PI code, and a new one only when a station comes back after more than an hour. Nothing in a test run lasts that long, so a second row here would always be a fault.

This live test is a good place to hold the table to that promise, because the broadcast alternates between two stations, the receiver is retuned, and gqrx is stopped and restarted. Each of these is an occasion on which a station goes away and comes back, and hence one on which a row could be begun again by mistake. The slots already create all of these situations, so I only have to look at the table in each.

The central piece is a lookup, `onlyRow`, that returns the row of a PI code on 98'500'000 Hz, and null both when there is none and when there is more than one. Folding the two failures into one result keeps the checks short. With the three rows from the example above, `onlyRow(0xD3C2)` is null and the check fails; with an empty table it is null as well. With one row for each station, it returns the row and the test goes on.

I restrict the lookup to 98.5 MHz on purpose. `aRetuneEndsTheStation` goes to 98.6 MHz for a while, and a row for the same code on that frequency would be a different row by the table's own rule. I do not want to claim anything about what a receiver may pick up 100 kHz beside a strong signal, so such a row is neither demanded nor counted.

The returned pointer refers into the vector of the table, which can move whenever a row is added. I therefore never hold it while the event loop runs. Conditions inside the `QTRY` macros look the row up anew each time, and the helpers use it at once.

Timing needs some care. The receiver gathers what it is told for 25 milliseconds before it announces a change, and the table is probably updated at that point or earlier. A station can thus be certain in `listening()` a little before its row is there. For the first appearance I wait for the row with the usual `patience`, and ask in the same condition that it is certain and has a best signal. Once that holds, its unit is compared with dBFS, just as the slot already does for the current signal.

For returns, the mere existence of the row proves little, because it exists from the first time. What matters is that the old row takes up the new reception. So `rowGoesOn` asks whether the only row has a `last` later than a given moment, which is the same idea as `before` in `lostAndFoundAgain`. If the receiver began a second row instead, `onlyRow` would become null and the wait would run out. In the retune slot I take that moment while the receiver is still on 98.6 MHz, so only reception after coming back can satisfy it.

A growing `last` does not show that the row kept its beginning. `twoStationsOneAfterTheOther` therefore remembers the `first` of both rows in `m_firsts`, and `checkRowsKept` compares them later. Take a row whose `first` is 1'000 and whose `last` is 13'000, and a station that returns at 25'000. The row must then read 1'000 and something from 25'000 on. A row that was replaced would read 25'000 for `first`, which the present checks accept and the new comparison refuses.

Logging belongs to the same table, since each row has a `logged` mark. I wait for 0xD3C2, confirm that neither row is marked, and hand a copy of the current station to `setLogged`. The copy avoids passing the receiver a reference into its own state. After that the row of 0xD3C2 must be marked and that of 0xE201 must not be, and this must still hold once 0xE201 is the station on the air. I do not go through a whole `Logbook`, because matching entries by date and frequency text needs no radio.

Disconnecting comes last, since it ends the source that the earlier slots depend on. The header says that `disconnectFrom` ends the source and what is heard now, while the table covers everything since the start. So the state must be `NotConnected`, there must be no station, and both rows must still be there with their first moments. `m_source` does not own what it points to, so I set it to null in that slot, and its comment has to say so.

I considered comparing the programme names in the rows as well. Whether gqrx can be asked for a name probably depends on its version, because `RigctlSession` first finds out what the receiver can tell. A fixed expectation could fail on a machine where everything works as intended, so I leave names out. The signal strength is safe, because the test already relies on it.

The existing checks all stay, including the loop over the rows, which is still the one that catches stray codes. The price is running time: the two new slots between the first one and the retune have to wait for the stations to alternate. Each wait is bounded by `patience`, but any overall time limit that the build sets for this test still has to be checked.

@@ -4,7 +4,10 @@
  * writes the signal, starts pulseaudio, waits for its socket and starts gqrx. The test slots then
  * run in their declared order and build on each other. twoStationsOneAfterTheOther creates the
  * source that m_source points to, and lostAndFoundAgain uses that pointer while it stops and
- * restarts gqrx.
+ * restarts gqrx. twoStationsOneAfterTheOther also notes in m_firsts when the row of each station
+ * began; the slots after it check that the table of heard stations goes on with these rows
+ * whatever happens to the reception. whatWasHeardOutlivesTheSource ends the source and has to
+ * stay the last slot.
  */
 #include "live/receiver.h"
 #include "live/rigctlsource.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -92,8 +96,11 @@
     quint16 m_port = freePort();
     Receiver m_receiver;
     // Not owned: it points at the source handed to m_receiver, and it is set by
-    // twoStationsOneAfterTheOther.
+    // twoStationsOneAfterTheOther. Null again once whatWasHeardOutlivesTheSource has ended the
+    // source.
     RigctlSource *m_source = nullptr;
+    // When the row of each station began, by PI code; set by twoStationsOneAfterTheOther.
+    QHash<quint16, qint64> m_firsts;
 
     void startGqrx()
     {
@@ -123,6 +130,40 @@
         const auto &station = m_receiver.listening().station();
         // Only a certain station counts, so a station heard with doubt does not end the waits.
         return station && station->pi == pi && station->certain;
+    }
+
+    // The row of a station on 98.5 MHz; null when there is none, and also when there are several.
+    // It points into the table, so it must not be kept while the event loop runs.
+    [[nodiscard]] const HeardRow *onlyRow(quint16 pi) const
+    {
+        const HeardRow *found = nullptr;
+        for (const HeardRow &row : m_receiver.heard().rows()) {
+            if (row.station.pi != pi || row.station.hertz != 98'500'000) {
+                continue;
+            }
+            if (found) {
+                return nullptr;
+            }
+            found = &row;
+        }
+        return found;
+    }
+
+    // True when the only row of a station has taken up something heard after that moment.
+    [[nodiscard]] bool rowGoesOn(quint16 pi, qint64 since) const
+    {
+        const HeardRow *row = onlyRow(pi);
+        return row && row->station.last > since;
+    }
+
+    // Both stations still have one row each, and it began when they were heard for the first time.
+    void checkRowsKept() const
+    {
+        for (const quint16 pi : {quint16 {0xD3C2}, quint16 {0xE201}}) {
+            const HeardRow *row = onlyRow(pi);
+            QVERIFY(row);
+            QCOMPARE(row->station.first, m_firsts.value(pi));
+        }
     }
 
 private Q_SLOTS:
@@ -164,6 +205,43 @@
         for (const HeardRow &row : m_receiver.heard().rows()) {
             QVERIFY(row.station.pi == 0xD3C2 || row.station.pi == 0xE201);
         }
+        // An empty table would pass the loop above: each station must have its row, and only one.
+        for (const quint16 pi : {quint16 {0xD3C2}, quint16 {0xE201}}) {
+            QTRY_VERIFY_WITH_TIMEOUT(onlyRow(pi) && onlyRow(pi)->station.certain
+                    && onlyRow(pi)->station.best.has_value(),
+                patience);
+            QCOMPARE(onlyRow(pi)->station.unit, u"dBFS");
+            m_firsts.insert(pi, onlyRow(pi)->station.first);
+        }
+    }
+
+    void aStationThatReturnsGoesOnInItsRow()
+    {
+        // The signal is played in a loop, so both stations come on the air again.
+        qint64 before = nowMilliseconds();
+        QTRY_VERIFY_WITH_TIMEOUT(hears(0xD3C2), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(rowGoesOn(0xD3C2, before), patience);
+        checkRowsKept();
+        before = nowMilliseconds();
+        QTRY_VERIFY_WITH_TIMEOUT(hears(0xE201), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(rowGoesOn(0xE201, before), patience);
+        checkRowsKept();
+    }
+
+    void aLoggedStationIsMarkedAlone()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(hears(0xD3C2), patience);
+        QVERIFY(onlyRow(0xD3C2) && !onlyRow(0xD3C2)->logged);
+        QVERIFY(onlyRow(0xE201) && !onlyRow(0xE201)->logged);
+        // A copy, so that the receiver is not handed a reference to its own state.
+        const Station station = *m_receiver.listening().station();
+        m_receiver.setLogged(station);
+        QVERIFY(onlyRow(0xD3C2) && onlyRow(0xD3C2)->logged);
+        QVERIFY(onlyRow(0xE201) && !onlyRow(0xE201)->logged);
+        // The mark stays where it is when the other station comes on the air.
+        QTRY_VERIFY_WITH_TIMEOUT(hears(0xE201), patience);
+        QVERIFY(onlyRow(0xD3C2) && onlyRow(0xD3C2)->logged);
+        QVERIFY(onlyRow(0xE201) && !onlyRow(0xE201)->logged);
     }
 
     void aRetuneEndsTheStation()
@@ -173,9 +251,14 @@
         m_receiver.tune(98'600'000);
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver.listening().hertz(), qint64(98'600'000), patience);
         QVERIFY(!m_receiver.listening().station());
+        // Still tuned away: only what is heard after coming back can be later than this.
+        const qint64 before = nowMilliseconds();
         m_receiver.tune(98'500'000);
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver.listening().hertz(), qint64(98'500'000), patience);
         QTRY_VERIFY_WITH_TIMEOUT(hears(0xD3C2) || hears(0xE201), patience);
+        // A new tuning within the hour goes on with the row of before.
+        QTRY_VERIFY_WITH_TIMEOUT(rowGoesOn(0xD3C2, before) || rowGoesOn(0xE201, before), patience);
+        checkRowsKept();
     }
 
     void lostAndFoundAgain()
@@ -193,6 +276,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver.state(), ReceiverState::Listening, patience);
         QTRY_VERIFY_WITH_TIMEOUT(
             (hears(0xD3C2) || hears(0xE201)) && m_receiver.listening().station()->last > before, patience);
+        // The new connection goes on with the rows of the old one.
+        QTRY_VERIFY_WITH_TIMEOUT(rowGoesOn(0xD3C2, before) || rowGoesOn(0xE201, before), patience);
+        checkRowsKept();
+    }
+
+    void whatWasHeardOutlivesTheSource()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(hears(0xD3C2) || hears(0xE201), patience);
+        // The receiver owns the source and ends it here.
+        m_source = nullptr;
+        m_receiver.disconnectFrom();
+        QCOMPARE(m_receiver.state(), ReceiverState::NotConnected);
+        // What is heard now ends with the source; what was heard since the start stays.
+        QVERIFY(!m_receiver.listening().station());
+        checkRowsKept();
     }
 };
 
